The sync road test can pass over a step that has failed. A curl that is missing or never ends counts as a successful transfer. When the FTP server does not come up, the test still carries on with the transfers, and a server that exits at once is waited for to the full timeout. Failed preparations, such as an INI write or a missing tool, go unnoticed too. The test should fail at the step that went wrong, say what it was, and stop there. It should also confirm that the branch received exactly the package the head office exported, and that all three members arrive back.

This test is a chain of real programs, so its value depends on each link reporting its own failure. Several links do not. The helpers drop return values, or they run checks whose failure does not stop the road, and the error then appears later at a comparison that has little to do with the cause.

The clearest case is curl(). It calls waitForFinished(90000), ignores the answer, and then reads exitStatus() and exitCode(). A QProcess that failed to start, or that is still running, holds NormalExit and exit code 0. The helper therefore returns 0 for a transfer that never took place, and 0 is the value the test compares it with.

Take a machine without curl. Today the download "succeeds" with 0, although ForUpload in the branch is still empty. The import tool then finds no package and probably ends with 0 as well, and the check that ForUpload is empty afterwards is satisfied for the wrong reason. The first failure is the comparison of the mb_Member rows, which suggests a fault in qovImportData. With the new lines, waitForFinished() returns false, curl() prints the process's error string and returns -1, and the comparison with 0 fails on the transfer itself.

The same branch covers a curl that is still running after 90 seconds. The --max-time 60 argument makes that unlikely, but the present code would return 0 for it too. I kill the process and wait for it before returning, so that the QProcess is not destroyed while its child still runs. A crash needs no new handling, because the existing return line already turns any exit status other than NormalExit into -1.

The second weak link is startFtpServer(). QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the function they stand in, which here is the helper and not the test. The failure is recorded, but wholeRoad() goes straight on to create the folder and call curl against a server that does not answer. The log then holds a second failure on top of the first.

I considered making the helper return a bool, but the QtTest macros expand to a plain return and do not compile in a function with a result. Replacing them would lose their messages and line numbers. The simpler way is to keep the helper void and let the caller ask QTest::currentTestFailed() right after the call. I say so in the comment above the helper, since the next caller needs to know it.

The wait for the server has a problem of its own. The probe is repeated for up to 30000 ms whether or not the process is still alive. If the server exits at once, perhaps because it rejects its settings, the test spends 30 seconds on a port that nobody will open and then reports only that the expression was false. I let the wait end as soon as the process state is NotRunning, and I then check that the state is Running, with the server's standard error in the message.

For that condition to stay readable I move the socket probe out of the inline lambda into a small member, ftpAnswers(). It does the same as before: connect to the local host on m_port and allow 200 ms. The QTRY macro runs the event loop between attempts, so the QProcess gets the chance to notice that its child has ended. A server that starts normally takes the same path as today and is accepted on the first connection that succeeds.

The INI writes before the start are also unchecked. IniFile::write() returns false when the file cannot be written, and the eight calls ignore it, so the server could start with half its settings. I put the keys and values in one list, in the same order and with the same values, and verify each write with the key in the message. Only the key is printed, so the password does not end up in the log.

freePort() ignores the result of listen(). I make its failure an explicit 0 and check for it before the port is written to the INI. There is still a gap between closing the probing server and the FTP server taking the port. That is inherent in this way of choosing a port, and I leave it as it is.

initTestCase() checks that qovFtpServer is executable but not the two tools that the road also runs. A missing tool would show up as -1 from runTool(), which says little about the reason. I check all three names in a loop, with the name as the message, and I also check that the temporary folders are valid and that the environment variable was set. In cleanup() the wait after kill() is now verified as well. If the old process survived, m_ftp would refuse to start again for the next engine.

In the road itself I make the fetch prove what it delivered. The exported package is read before the transfer and must not be empty. Afterwards ForUpload in the branch must hold exactly the names in sent, and the fetched file must have the same bytes. curl transfers FTP files in binary mode by default, so equality is the right expectation. From then on, the later check that ForUpload is empty really means that the import consumed the file.

On the way back, the rows of the two databases are compared with each other. SyncSite::rows() returns an empty list when its query fails, so two failed reads would compare equal. I add that the head office holds 3 members: M1 and M2 from the start, and M3, which the branch adds. This follows from checks the test already makes, because the branch has two members before M3 is inserted and the two tables must then match.

No existing check is dropped or loosened, and no program under test changes. On a healthy build the new checks only confirm conditions that the road already depends on. The failure paths are best tried by hand, by running once with a PATH that lacks curl and once with an FTP server that exits immediately. The first should stop at the download with -1, and the second should stop inside startFtpServer() well before the 30 seconds are over, with no transfer attempted.

@@ -15,10 +15,11 @@
 const QString kUser = QStringLiteral("branch");
 const QString kPassword = QStringLiteral("分店 pw;1");
 
+// A port that was free a moment ago; 0 when none could be had.
 quint16 freePort()
 {
     QTcpServer s;
-    s.listen(QHostAddress::LocalHost, 0);
+    if (!s.listen(QHostAddress::LocalHost, 0)) return 0;
     return s.serverPort();
 }
 
@@ -38,7 +39,14 @@
         QProcess p;
         p.start(QStringLiteral("curl"), QStringList{"-s", "-S", "--max-time", "60", "--user",
                                                     kUser + ':' + kPassword} + args);
-        p.waitForFinished(90000);
+        if (!p.waitForFinished(90000)) {
+            // Not started or not ended: QProcess still holds exit code 0 and
+            // NormalExit then, which must not pass for a transfer.
+            qWarning().noquote() << "curl did not run to its end:" << p.errorString();
+            p.kill();
+            p.waitForFinished();
+            return -1;
+        }
         if (p.exitCode() != 0) qWarning().noquote() << p.readAllStandardError();
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
@@ -49,42 +57,63 @@
             .arg(QString::fromUtf8(QUrl::toPercentEncoding(path, "/")));
     }
 
+    // The whole content of a file; empty when it cannot be read.
+    static QByteArray fileBytes(const QString& file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Whether something accepts connections on the FTP server's port.
+    bool ftpAnswers() const
+    {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, m_port);
+        return probe.waitForConnected(200);
+    }
+
     // The FTP server program, copied into a folder of its own (it reads
     // MAIN.INI beside itself), serving the head office's program folder.
+    // A failed check leaves this function only: the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
     void startFtpServer(const QString& root)
     {
         const QString exe = QDir(m_ftpDir.path()).filePath(QStringLiteral("qovFtpServer"));
         QFile::remove(exe);
         QVERIFY(QFile::copy(program(QStringLiteral("qovFtpServer")), exe));
         m_port = freePort();
+        QVERIFY2(m_port != 0, "no free port for the FTP server");
         IniFile ini(QDir(m_ftpDir.path()).filePath(QStringLiteral("MAIN.INI")));
         const QString s = QStringLiteral("FtpServer");
-        ini.write(s, "LocalAddr", "127.0.0.1");
-        ini.write(s, "Port", QString::number(m_port));
-        ini.write(s, "RootDir", root);
-        ini.write(s, "LogDir", QString());
-        ini.write(s, "UserName", kUser);
-        ini.write(s, "Password", kPassword); // stored as its hash at start
-        ini.write(s, "AllowAnonymous", "0");
-        ini.write(s, "ShowForm", "0");
+        const QList<std::pair<QString, QString>> settings{
+            {"LocalAddr", "127.0.0.1"},
+            {"Port", QString::number(m_port)},
+            {"RootDir", root},
+            {"LogDir", QString()},
+            {"UserName", kUser},
+            {"Password", kPassword}, // stored as its hash at start
+            {"AllowAnonymous", "0"},
+            {"ShowForm", "0"},
+        };
+        for (const auto& [key, value] : settings)
+            QVERIFY2(ini.write(s, key, value), qPrintable("MAIN.INI not written: " + key));
         // "Start when the user logs on" also starts serving at once.
         QVERIFY(AutostartEntry(QStringLiteral("qovFtpServer")).write(AutostartEntry::execValue(exe), "FTP"));
         m_ftp.start(exe, {});
-        QVERIFY(m_ftp.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [this] {
-                QTcpSocket probe;
-                probe.connectToHost(QHostAddress::LocalHost, m_port);
-                return probe.waitForConnected(200);
-            }(),
-            30000);
+        QVERIFY2(m_ftp.waitForStarted(), qPrintable(m_ftp.errorString()));
+        // Until it answers; a server that has ended is not waited for.
+        QTRY_VERIFY_WITH_TIMEOUT(m_ftp.state() == QProcess::NotRunning || ftpAnswers(), 30000);
+        QVERIFY2(m_ftp.state() == QProcess::Running,
+                 qPrintable("the FTP server ended: " + QString::fromLocal8Bit(m_ftp.readAllStandardError())));
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
-        qputenv("XDG_CONFIG_HOME", m_home.path().toLocal8Bit());
-        QVERIFY(QFileInfo(program(QStringLiteral("qovFtpServer"))).isExecutable());
+        QVERIFY(m_home.isValid() && m_ftpDir.isValid());
+        QVERIFY(qputenv("XDG_CONFIG_HOME", m_home.path().toLocal8Bit()));
+        for (const char* name : {"qovExportData", "qovImportData", "qovFtpServer"})
+            QVERIFY2(QFileInfo(program(QString::fromLatin1(name))).isExecutable(), name);
     }
 
     void cleanup()
@@ -93,7 +122,8 @@
             m_ftp.terminate();
             if (!m_ftp.waitForFinished(10000)) {
                 m_ftp.kill();
-                m_ftp.waitForFinished();
+                // Still running, it could not be started for the next engine.
+                QVERIFY(m_ftp.waitForFinished());
             }
         }
     }
@@ -121,9 +151,16 @@
         QCOMPARE(office.scalar("SELECT COUNT(*) FROM mb_MemberCard WHERE IsDownloaded = 0").toInt(), 0);
 
         // The branch fetches its package through the FTP server and applies it.
+        const QByteArray package = fileBytes(office.path("ForDownload/BR01/" + sent[0]));
+        QVERIFY(!package.isEmpty());
         startFtpServer(office.path());
-        QDir().mkpath(branch.path("ForUpload"));
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(QDir().mkpath(branch.path("ForUpload")));
         QCOMPARE(curl({url("ForDownload/BR01/" + sent[0]), "-o", branch.path("ForUpload/" + sent[0])}), 0);
+        // It arrived, and whole: an empty folder after the import then means
+        // that the import took it.
+        QCOMPARE(branch.files("ForUpload"), sent);
+        QVERIFY(fileBytes(branch.path("ForUpload/" + sent[0])) == package);
         QCOMPARE(runTool(QStringLiteral("qovImportData"), branch.path()), 0);
         QCOMPARE(branch.files("ForUpload"), QStringList());
         QCOMPARE(branch.rows("mb_Member", flags), office.rows("mb_Member", flags));
@@ -144,6 +181,7 @@
         QCOMPARE(office.files("ForUpload"), QStringList());
         const QString month = QDate::currentDate().toString(QStringLiteral("yyyy-MM"));
         QCOMPARE(office.files("BckPackage/BR01/" + month), QStringList{"BR01-20260305 120000.pkg"});
+        QCOMPARE(office.rows("mb_Member").size(), 3); // two unreadable tables would compare equal
         QCOMPARE(office.rows("mb_Member", flags), branch.rows("mb_Member", flags));
         QCOMPARE(office.rows("mb_MemberCard", flags), branch.rows("mb_MemberCard", flags));
         QCOMPARE(office.money("C1", "Balance"), QStringLiteral("77.50"));
